The tests check relative addresses and path appending much more thinly than addresses with a host. A relative address gets a few single examples, and its failures are not checked for the promised empty message. Appending is never tried on an address without a host or with a backslash, and the target without a query is checked once. Please bring both areas up to the depth of the absolute addresses: accepted and rejected relative texts, a comparison with Python's urlsplit, and appending on generated addresses. Only the tests should change, and no existing check should be lost.

The relative form is a public half of `KelURI`: the constructor takes `absolute`, and false selects the grammar of a path with an optional query. The present test for it parses `patch/list.xml?v=3`, prints `/a`, and then expects four bad texts to throw. A regression in repeated keys, escapes or a leading double slash of a relative text can pass unnoticed there.

The query is the clearest gap. The test for `patch/list.xml?v=3` checks protocol, host, port, path and the printed text, but it does not look at the parsed pairs. They are only covered indirectly, because `ToString` prints `?v=3`. A table with a query column, compared through `QueryText`, checks the pairs themselves, and a row with `x` given twice pins down that both pairs survive in order.

The bad relative texts are checked with `EXPECT_THROW` only. The constructor promises more: a text that does not match throws `Kel::Exception` with an empty message, in both forms. I therefore want a try and catch that fails when the text parses and otherwise compares `what()` with the empty string. This is stricter than the present check, because an exception of another type still fails the test and a non-empty message now fails it too.

The most instructive relative row is `http://h:81/p?k=v`. Colon and slash are both path characters, so the relative grammar has to take everything before the question mark as the path. The expected path is `http://h:81/p`, the query is `[k=v]`, the port is 0 and the printed text is `/http://h:81/p?k=v`. The present lines say nothing about such a text. If the parser ever starts guessing a scheme in relative mode, this row shows it at once.

A printed relative address is also its request target. `ToString` has no scheme or host to write, and it adds the slash that the path lacks, while `GetPathAndQuery(true)` always starts with a slash and adds the query. One column can therefore serve both functions. That holds only for a non-empty path, and the relative grammar rejects an empty one, so no row breaks it. Each row also reparses its printed text as relative.

For appending, the documented rule is that a slash goes between unless the path is empty or ends in a slash, backslash or colon, or the segment starts with a slash or backslash. The comment above the table speaks only of slashes and says that a segment's leading slash is dropped. That wording does not fit a leading backslash, which stays in the path in place of a slash. I reword the comment so that it covers both characters.

The backslash rows follow directly from that rule. With base `http://h/patch` and segment `\abs`, the result is `http://h/patch\abs`, with no slash in between. With the segments `dir\` and then `f`, the first join adds a slash and the second does not, so the target is `/patch/dir\f`. I stay away from a path ending in a slash that meets a segment starting with one. The old comment and the documented rule can be read differently for that pair, and it still has to be checked which reading is right before a test fixes it.

`GetPathAndQuery(false)` is checked once, on `/p?k=v`. Each append row already holds the full target, so the target without the query is everything before the first question mark. No path in the table contains a question mark, which makes that cut exact. For `http://h?a=1&b=` the full target is `/?a=1&b=` and the short one has to be `/`, a case the single check does not reach. Deriving the value avoids another column that would repeat most of the rows.

An address without a host needs its own append test, because the table parses each base with `absolute` set to true. Starting from the empty address, `patch` must become the path `patch` without a slash in front, and `list.xml` then gives `patch/list.xml`. A relative base `patch/?v=3` shows that the query stays behind the lengthened path. Adding a flag to `AppendCase` would touch each row for the sake of two cases, so a short separate test is clearer.

The comparison with `urlsplit` is the strongest check here, since the expected values come from an independent parser. It cannot take relative texts as it stands. For `dir/a:b?k=v` Python gives an empty scheme, no port and a hostname of `None`, so `defaults[u.scheme]` raises a `KeyError`. I give the empty scheme the default 0 and write a dash for an empty scheme or host. The line for that text is then dash, dash, 0, `dir/a:b` and `[k=v]`, separated by tabs, and our side writes the same.

A second test with its own script would duplicate the script and the line building. I prefer to append the relative addresses to the same list and remember where they start, so that the index tells which form to parse. The absolute addresses are drawn first from the same seed, so they remain exactly what they are today. The comment that counts 300 addresses has to lose its number, because the list grows to 450.

The generated relative texts need care, because `urlsplit` and our grammar differ in two places. Python reads a leading double slash as the start of a host, and it reads letters before a colon as a scheme. Each generated text therefore begins with `/p`, `dir/` or `../`. A slash then stands before any colon and the text cannot begin with two slashes. The two differing shapes belong in the hand-written table, where `//h/p` and the text with `http:` have fixed expectations.

Appending on generated input can do without Python. Appending a segment must give the same address as parsing the text in which the segment is written out after a slash. I draw words without slash, backslash or colon, so the plain joining rule applies at each step, and I compare path, printed text and request target after each append. The bases cover the default port, an explicit port 81 and the relative form, with and without a query. Checking after each step shows which append goes wrong in a longer chain.

All expectations follow from the documented grammar and the joining rule, so the program itself does not have to change. The tests already use the random engine, the streams and `RunPython`, and no new header is needed. The existing relative examples stay as rows, and the four bad texts stay in the longer list.

@@ -1,6 +1,6 @@
-// Web addresses: the grammar as a table (parse, print back), against Python's
-// urllib.parse.urlsplit on generated addresses, path appending and request
-// targets.
+// Web addresses, absolute and relative: the grammar as tables (parse, print
+// back), against Python's urllib.parse.urlsplit on generated addresses, path
+// appending and request targets.
 #include "core/KelURI.h"
 
 #include <gtest/gtest.h>
@@ -131,20 +131,58 @@
   }
 }
 
+struct RelativeCase {
+  const char* text;
+  const char* path;
+  const char* query;    // pairs as [key=value]...
+  const char* printed;  // ToString(), which is also GetPathAndQuery(true)
+};
+
+// ':' and '/' are path characters, so a text that looks like a host, a port or a full address is
+// all path here. ToString adds the leading slash the path lacks.
+const RelativeCase kRelativeAccepted[] = {
+    {"patch/list.xml?v=3", "patch/list.xml", "[v=3]", "/patch/list.xml?v=3"},
+    {"/a", "/a", "", "/a"},
+    {"/", "/", "", "/"},
+    {"a?x=1&x=2&y=", "a", "[x=1][x=2][y=]", "/a?x=1&x=2&y="},
+    {"/a%20b/%7e;p@x:y", "/a%20b/%7e;p@x:y", "", "/a%20b/%7e;p@x:y"},
+    {"../up/./f.bin", "../up/./f.bin", "", "/../up/./f.bin"},
+    {":8080/x", ":8080/x", "", "/:8080/x"},
+    {"//h/p", "//h/p", "", "//h/p"},
+    {"http://h:81/p?k=v", "http://h:81/p", "[k=v]", "/http://h:81/p?k=v"},
+};
+
+// An empty text, a bare query, query pieces without exactly one '=', broken percent escapes and
+// characters outside the grammar.
+const char* const kRelativeRejected[] = {
+    "",       "?a=1", "a b", "a?b",  "a?=1",  "a?x=1&", "a?x=1?y=2", "a?x=1=2",
+    "a#frag", "~a",   "a%",  "a%4",  "a%zz",  "a\\b",   " a",        "a\n",
+};
+
 TEST(KelURITest, RelativeAddressesHavePathAndQueryOnly) {
-  // Parsed as relative, the address has no protocol, no host and port 0. ToString adds the leading
-  // slash the path lacks.
-  const KelURI uri("patch/list.xml?v=3", false);
-  EXPECT_EQ(uri.GetProtocol(), P::None);
-  EXPECT_EQ(uri.GetHost(), "");
-  EXPECT_EQ(uri.GetPort(), 0);
-  EXPECT_EQ(uri.GetPath().string(), "patch/list.xml");
-  EXPECT_EQ(uri.ToString(), "/patch/list.xml?v=3");
-  EXPECT_EQ(KelURI("/a", false).ToString(), "/a");
-  // An empty text, a bare query, a space, or a '?' with no '=' after it all throw.
-  for (const char* bad : {"", "?a=1", "a b", "a?b"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(KelURI(bad, false), Kel::Exception);
+  for (const RelativeCase& c : kRelativeAccepted) {
+    SCOPED_TRACE(c.text);
+    const KelURI uri(c.text, false);
+    EXPECT_EQ(uri.GetProtocol(), P::None);
+    EXPECT_EQ(uri.GetHost(), "");
+    EXPECT_EQ(uri.GetPort(), 0);
+    EXPECT_EQ(uri.GetPath().string(), c.path);
+    EXPECT_EQ(QueryText(uri), c.query);
+    EXPECT_EQ(uri.ToString(), c.printed);
+    EXPECT_EQ(uri.GetPathAndQuery(true), c.printed);
+    EXPECT_EQ(KelURI(uri.ToString(), false).ToString(), c.printed);
+  }
+}
+
+TEST(KelURITest, RejectedRelativeAddressesThrowWithAnEmptyMessage) {
+  for (const char* text : kRelativeRejected) {
+    SCOPED_TRACE(text);
+    try {
+      const KelURI uri(text, false);
+      ADD_FAILURE() << "parsed as " << uri.ToString();
+    } catch (const Kel::Exception& e) {
+      EXPECT_STREQ(e.what(), "");
+    }
   }
 }
 
@@ -165,14 +203,20 @@
   const char* target;  // GetPathAndQuery(true)
 };
 
-// One slash joins each segment, a segment's own leading slash is dropped, an empty segment adds
-// nothing, and any query stays after the lengthened path.
+// One slash joins each segment, unless the path ends in a slash, backslash or colon or the segment
+// brings its own slash or backslash. An empty segment adds nothing, and any query stays after the
+// lengthened path.
 const AppendCase kAppendCases[] = {
     {"http://h", {"client_files.xml"}, "http://h/client_files.xml", "/client_files.xml"},
     {"http://h/patch/", {"client_files.xml"}, "http://h/patch/client_files.xml",
      "/patch/client_files.xml"},
     {"http://h/patch", {"a", "b.bin"}, "http://h/patch/a/b.bin", "/patch/a/b.bin"},
     {"http://h/patch", {"/abs"}, "http://h/patch/abs", "/patch/abs"},
+    {"http://h/patch", {"\\abs"}, "http://h/patch\\abs", "/patch\\abs"},
+    {"http://h/patch", {"dir\\", "f"}, "http://h/patch/dir\\f", "/patch/dir\\f"},
+    {"http://h/patch", {"a/b/", "c"}, "http://h/patch/a/b/c", "/patch/a/b/c"},
+    {"http://h", {"", "f"}, "http://h/f", "/f"},
+    {"http://h?k=v", {"f"}, "http://h/f?k=v", "/f?k=v"},
     {"http://h/x:", {"y"}, "http://h/x:y", "/x:y"},
     {"http://h/x", {""}, "http://h/x", "/x"},
     {"http://h:81/p?k=v", {"f"}, "http://h:81/p/f?k=v", "/p/f?k=v"},
@@ -187,16 +231,37 @@
     for (const char* segment : c.segments) uri.AppendPath(segment);
     EXPECT_EQ(uri.ToString(), c.printed);
     EXPECT_EQ(uri.GetPathAndQuery(true), c.target);
+    // No path in the table holds a '?', so the first one starts the query.
+    const std::string target = c.target;
+    EXPECT_EQ(uri.GetPathAndQuery(false), target.substr(0, target.find('?')));
   }
   KelURI uri("http://h/p?k=v", true);
   // false leaves the query out of the target.
   EXPECT_EQ(uri.GetPathAndQuery(false), "/p");
 }
 
+TEST(KelURITest, SegmentsAppendToAddressesWithoutAHost) {
+  // The first segment of an empty path gets no slash in front; only printing adds one.
+  KelURI empty;
+  empty.AppendPath("patch");
+  EXPECT_EQ(empty.GetPath().string(), "patch");
+  empty.AppendPath("list.xml");
+  EXPECT_EQ(empty.GetPath().string(), "patch/list.xml");
+  EXPECT_EQ(empty.ToString(), "/patch/list.xml");
+  EXPECT_EQ(empty.GetProtocol(), P::None);
+
+  KelURI relative("patch/?v=3", false);
+  relative.AppendPath("list.xml");
+  EXPECT_EQ(relative.GetPath().string(), "patch/list.xml");
+  EXPECT_EQ(relative.ToString(), "/patch/list.xml?v=3");
+  EXPECT_EQ(relative.GetPathAndQuery(false), "/patch/list.xml");
+}
+
 // Random addresses of the shape scheme://host[:port][/path][?query], with a
-// lower-case host, compared piece by piece with urlsplit.
+// lower-case host, and relative ones of the shape path[?query], compared piece
+// by piece with urlsplit.
 TEST(KelURITest, AgreesWithPythonUrlsplitOnGeneratedAddresses) {
-  // The fixed seed makes the 300 addresses repeatable. pick draws between minCount and maxCount
+  // The fixed seed makes the addresses repeatable. pick draws between minCount and maxCount
   // characters from set.
   std::mt19937 random(20240611);
   auto pick = [&](const std::string& set, int minCount, int maxCount) {
@@ -235,20 +300,33 @@
     addresses.push_back(text);
   }
 
+  // The addresses from here on are relative. urlsplit takes a leading "//" for a host and letters
+  // before a ':' for a scheme, so every start puts a single '/' ahead of the random part.
+  const size_t absoluteCount = addresses.size();
+  const char* const starts[] = {"/p", "dir/", "../"};
+  for (int i = 0; i < 150; ++i) {
+    std::string text = starts[i % 3] + pick(pathChars, 0, 20);
+    if (random() % 2) {
+      text += "?" + pick(valueChars, 1, 6) + "=" + pick(valueChars, 0, 6);
+      if (random() % 2) text += "&" + pick(valueChars, 1, 6) + "=" + pick(valueChars, 0, 6);
+    }
+    addresses.push_back(text);
+  }
+
   std::string input;
   for (const std::string& a : addresses) input += a + "\n";
-  // The script prints tab-separated fields and writes '-' for an empty path or query, and the line
-  // built as ours below mirrors that layout.
+  // The script prints tab-separated fields and writes '-' for an empty one, and the line built as
+  // ours below mirrors that layout. A relative address has no scheme and port 0.
   const std::string script = R"(
 import sys
 from urllib.parse import urlsplit
-defaults = {'http': 80, 'https': 443, 'ftp': 21}
+defaults = {'http': 80, 'https': 443, 'ftp': 21, '': 0}
 for line in sys.stdin.read().splitlines():
     u = urlsplit(line)
     port = u.port or defaults[u.scheme]
     pairs = ''.join('[' + p.split('=', 1)[0] + '=' + p.split('=', 1)[1] + ']'
                     for p in u.query.split('&')) if u.query else ''
-    print(u.scheme, u.hostname, port, u.path or '-', pairs or '-', sep='\t')
+    print(u.scheme or '-', u.hostname or '-', port, u.path or '-', pairs or '-', sep='\t')
 )";
   const std::string out = Kel::Test::RunPython(script, {}, input);
   std::istringstream lines(out);
@@ -256,20 +334,57 @@
   size_t index = 0;
   while (std::getline(lines, line)) {
     ASSERT_LT(index, addresses.size());
+    const bool absolute = index < absoluteCount;
     const std::string& text = addresses[index++];
     SCOPED_TRACE(text);
-    const KelURI uri(text, true);
+    const KelURI uri(text, absolute);
+    std::string scheme = KelURI::ProtocolName(uri.GetProtocol());
+    std::string host = uri.GetHost();
     std::string path = uri.GetPath().string();
     std::string query = QueryText(uri);
     std::ostringstream ours;
-    ours << KelURI::ProtocolName(uri.GetProtocol()) << '\t' << uri.GetHost() << '\t'
+    ours << (scheme.empty() ? "-" : scheme) << '\t' << (host.empty() ? "-" : host) << '\t'
          << uri.GetPort() << '\t' << (path.empty() ? "-" : path) << '\t'
          << (query.empty() ? "-" : query);
     EXPECT_EQ(ours.str(), line);
-    EXPECT_EQ(KelURI(uri.ToString(), true).ToString(), uri.ToString());
+    EXPECT_EQ(KelURI(uri.ToString(), absolute).ToString(), uri.ToString());
   }
   // This confirms that Python printed one line for every address.
   EXPECT_EQ(index, addresses.size());
+}
+
+// Appending a segment gives the address whose text has that segment written
+// out after a slash.
+TEST(KelURITest, AppendingMatchesTheAddressWrittenOut) {
+  // Words hold no slash, backslash or colon, so each append needs exactly one slash.
+  std::mt19937 random(4021);
+  const std::string wordChars = "abcXYZ09$-_.+!*'(),;@";
+  auto word = [&] {
+    std::string out;
+    const int n = 1 + static_cast<int>(random() % 8);
+    for (int i = 0; i < n; ++i) out += wordChars[random() % wordChars.size()];
+    return out;
+  };
+  // The empty base makes a relative address.
+  const char* const bases[] = {"http://h", "https://h:81", ""};
+  for (int i = 0; i < 300; ++i) {
+    const std::string base = bases[i % 3];
+    const bool absolute = !base.empty();
+    std::string path = "/" + word();
+    std::string query;
+    if (random() % 2) query = "?k=" + word();
+    KelURI uri(base + path + query, absolute);
+    const int segments = 1 + static_cast<int>(random() % 4);
+    for (int s = 0; s < segments; ++s) {
+      const std::string segment = word();
+      uri.AppendPath(segment);
+      path += "/" + segment;
+      SCOPED_TRACE(base + path + query);
+      EXPECT_EQ(uri.GetPath().string(), path);
+      EXPECT_EQ(uri.ToString(), KelURI(base + path + query, absolute).ToString());
+      EXPECT_EQ(uri.GetPathAndQuery(true), path + query);
+    }
+  }
 }
 
 // Random texts over the grammar's characters and its near misses: each one
